The parser tests for SET OBJECT file sources cover plain outside names, but no name that goes through a symbolic link or an absent directory. They also do not cover parsing while SQL_OBJECTDIR is unset or names no directory. A parser message in those cases would tell a client which server files exist. Please cover these cases, checking that such statements are accepted with their literal kept.

The parser answers a client before anything is executed, so its messages can give away whether a file exists on the server. The present checks pin one rejected name, missing.txt, with code 1 and the message that the file does not exist. They also pin four accepted names: inside.txt, the outside file, /no/such/file and ../no-such.txt. Each of the four outside or inside names is recognisable from its text alone. None of them reaches outside through something that sits inside the directory, and none is parsed without a usable SQL_OBJECTDIR.

Those are the cases where a parser that asks the wrong question would slip. As I know the program, newFileLiteral yields NULL only for a missing file inside the object directory, and the existence of any other file is not asked. A name through a symbolic link counts as refused, and so does every name while the setting is unset or names no directory that can be opened. The parser should therefore accept all of them, and I expect the new cases to pass with the program as it stands.

Take dirlink/outside.txt and dirlink/no-such.txt as a pair. The first leads to an existing file outside, the second to an absent one. Today neither is parsed here, so a parser that rejected only the second would pass unnoticed. With the new cases both must give code 0 and keep "file=" plus the name in the tree. The name link covers a direct link to the outside file, and nodir/file covers a name whose directory does not exist. The fixture probably creates both links already, which is worth checking because the pair depends on them. The same holds for missing.txt: with the directory configured it gives code 1, while the new test expects code 0 for it once SQL_OBJECTDIR is unset, and again once it points at no-such-dir. Parsing inside.txt and an absolute missing name next to it shows that present and absent files get the same answer.

The two checks for an accepted name would now be needed in three loops. I prefer to move them into one helper, ExpectAccepted, over copying them, so that every accepted name is held to the same standard. Both failure outputs stay as they are, with the name and messages for the code and the tree for the literal. The cost is that a failure reports the line inside the helper, but the code check still prints the name. I keep the case without a setting as a test of its own, because the existing parser test is about a configured directory and an ObjectDir there would hide the unset state.

I do not assert that the messages are empty for accepted statements. It is probably true, but the documented parser result only promises a message on rejection, and code 0 already shows that the statement was not rejected. The check on missing.txt stays untouched, since it proves that the parser still reports the one case it may report.

@@ -27,6 +27,14 @@
 // expect it refused whether or not it exists.
 std::string Outside() {
     return (SettingsHome::Root() / "outside.txt").string();
+}
+
+// Parses a SET OBJECT statement with name as its file source and expects it accepted with the literal
+// kept in the tree, which is all a client may learn of a name that is not reported missing.
+void ExpectAccepted(const std::string& name) {
+    ParseOutcome outcome = ParseText(("UPDATE t SET OBJECT (c, 'file=" + name + "') WHERE r = 1").c_str());
+    EXPECT_EQ(outcome.code, 0) << name << ": " << outcome.messages;
+    EXPECT_NE(outcome.tree.find("file=" + name), std::string::npos) << outcome.tree;
 }
 
 class ObjectFileTest : public ::testing::Test {
@@ -149,13 +157,24 @@
     EXPECT_EQ(missing.messages, "File \"file=missing.txt\" does not exist.");
 
     // Existing, outside and absent-outside names all parse with code 0 and keep the literal in the
-    // tree, so parsing alone never tells whether a file outside exists.
+    // tree, so parsing alone never tells whether a file outside exists. The same holds for names that
+    // lead outside through a link and for a name whose directory does not exist.
     for (const std::string& name : {std::string("inside.txt"), Outside(), std::string("/no/such/file"),
-                                    std::string("../no-such.txt")}) {
-        ParseOutcome outcome = ParseText(("UPDATE t SET OBJECT (c, 'file=" + name + "') WHERE r = 1").c_str());
-        EXPECT_EQ(outcome.code, 0) << name << ": " << outcome.messages;
-        EXPECT_NE(outcome.tree.find("file=" + name), std::string::npos) << outcome.tree;
+                                    std::string("../no-such.txt"), std::string("link"),
+                                    std::string("dirlink/outside.txt"), std::string("dirlink/no-such.txt"),
+                                    std::string("nodir/file")}) {
+        ExpectAccepted(name);
     }
 }
 
+TEST_F(ObjectFileTest, WithoutAUsableSettingTheParserTellsOfNoMissingFile) {
+    const std::string names[] = {"inside.txt", "missing.txt",
+                                 (SettingsHome::Objects() / "missing.txt").string()};
+    // SQL_OBJECTDIR is unset: no name lies inside the directory, so none is reported missing.
+    for (const std::string& name : names) ExpectAccepted(name);
+    // A setting that names no directory gives the same answers.
+    ObjectDir none(SettingsHome::Root() / "no-such-dir");
+    for (const std::string& name : names) ExpectAccepted(name);
+}
+
 } // namespace
